The tests for the machine file, the plan and the worker protocol lean towards refusals and CAN. Planning is tested on a CAN bus but not on a Profibus one. The order of the planned devices goes unnoticed, and a search finding is not sent through the protocol and back. Limits such as the bus name length and the CAN address range are tried on the refusing side only. Please cover these gaps, including which buses a rule covers and how arbitrary bytes are escaped. The plan decides which image a device gets, so a slip there must fail a test.

The machine file, the plan and the worker protocol form one chain: the file names buses and rules, the plan gives each device an action, and the workers report back in lines of text. A mistake anywhere in that chain can put the wrong image on a device, or hide that this happened. I want the tests to follow the chain on both bus kinds, and to check values that the current checks let pass unnoticed.

The plan check is the first weakness. It copies `plan.devices` into a `std::map<int, std::string>` keyed by address and compares that map. The map sorts its keys, so the order of the plan is lost, and a second entry for the same address overwrites the first. `BusPlan` promises its devices in address order, and `planBus` also serves the apply workers, so the order deserves a check of its own.

A concrete case shows the difference. Suppose `planBus` appended the missing device 9 after device 13. Under the present lines the map still reads 5, 6, 7, 9, 12, 13 and the test passes. If I compare a vector of strings in the plan's own order, the actual value ends with "13 update t.mhx", "9 missing a.mhx" while the expected one has "9 missing a.mhx" in fourth place, so the test fails. A duplicate of device 5 would also vanish in the map, but it makes the vector one element too long.

I could keep the map and add a separate loop that compares neighbouring addresses. That needs two checks for one property, and it would have to be repeated for the Profibus plan. A small helper, `planLines`, that turns a plan into one string per device serves both tests and gives readable failures. It keeps the present convention that a negative rule index is shown as "-". With the map gone from the plan test, the `<map>` include has no purpose left, while `<optional>` and `<vector>` are used directly and should be included.

The same test can say more about the result. Device 5 reports S1 and its rule wants S2, so I check `versionNow` and `versionWanted` of the first planned device. I also call `claimingRule` for three found devices: device 5 must give rule 0, device 12 must give -1, and device 13 must give rule 1. Device 5 also has the type 0x20196 that the second rule names, so rule 0 there pins the precedence of the address directly.

The time estimate is compared only with three device times at the bus's own setting. `busSeconds` is documented to run `parallel` updates at once, so the same plan on a copy of the bus with `parallel` set to 2 must take less time than on the original. Three updates then need two rounds instead of three. I compare the two results with each other and expect no exact number of seconds, because the overheads are not something this test should fix.

The Profibus plan needs its own scenario. I use one rule for the addresses 3, 4 and 6 on dp-1 and one rule for the ident 0x793 without a bus. Station 3 already reports 2.0.0 and is current, station 4 reports 1.9.0 and needs the update, and station 6 is absent from the search and is missing. Stations 8 and 9 are claimed by ident, one out of date and one current. Station 10 has the ident 0x794 and stays unmatched. Stations 3 and 4 carry the claimed ident as well, so the precedence of the address is tested on this bus kind too.

The same Profibus machine suits one more edge case. When a bus was not searched, `planBus` is documented to plan nothing. A default `BusSearch` has `searched` set to false, and the rule names three addresses. A careless implementation could call all three stations missing, although nobody has looked for them. I expect an empty device list and say nothing about the estimate, since the declared contract does not spell out its value there.

Which buses a rule covers depends on `ruleCovers`, and a direct test is cheap. With can-a, dp-1 and can-b in one file, a rule that names can-a must cover can-a alone, a rule with a device type must cover both CAN buses, and a rule with an ident must cover dp-1. Two CAN buses are necessary here, because with only one the first two rules would look the same.

Among the file cases, the limits are shown from outside only. The message for a bad bus name says 1 to 32 letters, yet the neighbouring case uses "../a", which fails for its characters. I add a name of 33 letters, which must be refused with that same message, and one of 32, which must load. For addresses, 128 is refused with "must be 1..127, not 128", so 0 must be refused with the same wording and its own number, and the list [1, 127] must load. A CAN version of four characters belongs beside the refused S2345.

Cases that must load use status 0 and an empty `where`. The loop over the cases probably reads status 0 as "must load" already, and I check that before I rely on it. I give each of these files a rule, so the result does not depend on whether a file without rules is acceptable. Another accepted case has address 5 claimed on can-a and on dp-1: these are different devices, so the check for double claims must not fire. A missing image in the second rule must be reported at line 20, where its own key stands, and not at line 15.

On the protocol side, the outcome test compares `versionBefore`, `versionAfter` and `textUnitsSent` at that point, but not `address`, `outcome` or `result`. A worker's result of -12 that came back as 12 would go unnoticed there. I compare these three with what was sent, and I check that `connect`, which was not set, comes back absent. For a search finding I send three units: a CAN device whose version contains a blank and a percent sign, a device in its bootloader with no version or type, and a Profibus station with an ident. Comparing the optionals whole shows both a lost value and one that appears from nowhere.

Escaping can be tested over its full range, because there are only 256 byte values. The string that holds each of them once must escape to text in which no byte is a control byte, a blank or '=', and it must come back unchanged. The percent sign stays allowed in the escaped text, since it introduces the hex digits. Broken sequences such as "%4" and "%4g" must give nothing from `unescape`, in line with the refusals that `parse` already shows.

The line splitter gets two sharper checks. After "a b=1\nc" exactly one byte must be pending, because only "c" lacks its newline. After an overlong line the stream is declared to be of no use, so a later newline must be refused as well; otherwise a reader could pick up the tail of a broken line as a fresh message. All these expectations come from the declared contracts or from messages already tested, so I expect the program to meet them without any change to it.

@@ -3,8 +3,9 @@
 // messages as they travel.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/machine_file.h"
 #include "machine/machine_plan.h"
@@ -54,6 +55,22 @@
     // begin with that file's path.
     l.machine = loadMachine(dir.write("m.toml", text), fakeCheck, &l.fault);
     return l;
+}
+
+// A rule that names no bus: it claims CAN devices by their type.
+const char* const kTypeRule =
+    "[[rule]]\ndevice-type = 0x20196\nimage = \"t.mhx\"\nversion = \"T1\"\n";
+
+// One string per planned device in the plan's own order, so that a wrong order or a device planned
+// twice shows in a comparison.
+std::vector<std::string> planLines(const Machine& machine, const BusPlan& plan) {
+    std::vector<std::string> lines;
+    for (const PlannedDevice& p : plan.devices) {
+        // A negative rule index means no rule matched, and the device is shown with "-".
+        lines.push_back(std::to_string(p.address) + " " + actionWord(p.action) + " " +
+                        (p.rule >= 0 ? machine.rules[p.rule].image : "-"));
+    }
+    return lines;
 }
 
 TEST(MachineFile, EveryFaultNamesItsLineAndKey) {
@@ -77,6 +94,13 @@
          ":2: key bus.interface: missing"},
         {"a name that is no folder", "name = \"x\"\n[[bus]]\nname = \"../a\"\ntype = \"can\"\n", 2,
          ":3: key bus.name: 1 to 32 letters"},
+        {"a name of 33 letters",
+         "name = \"x\"\n[[bus]]\nname = \"" + std::string(33, 'a') + "\"\ntype = \"can\"\n", 2,
+         ":3: key bus.name: 1 to 32 letters"},
+        {"a name of 32 letters",
+         "name = \"x\"\n[[bus]]\nname = \"" + std::string(32, 'a') +
+             "\"\ntype = \"can\"\ninterface = \"virtual:a\"\nkbit = 500\n" + kTypeRule,
+         0, ""},
         {"parallel on profibus",
          "name = \"x\"\n[[bus]]\nname = \"d\"\ntype = \"profibus\"\nboard = 0\nparallel = 2\n", 2,
          ":6: key bus.parallel: only for a bus of type can"},
@@ -115,6 +139,16 @@
          std::string(kBuses) + "[[rule]]\nbus = \"can-a\"\naddress = 128\nimage = \"a.mhx\"\n"
                                "version = \"S2\"\n",
          2, ":14: key rule.address: must be 1..127, not 128"},
+        {"address zero",
+         std::string(kBuses) + "[[rule]]\nbus = \"can-a\"\naddress = 0\nimage = \"a.mhx\"\n"
+                               "version = \"S2\"\n",
+         2, ":14: key rule.address: must be 1..127, not 0"},
+        {"the lowest and the highest address",
+         std::string(kBuses) + "[[rule]]\nbus = \"can-a\"\naddress = [1, 127]\nimage = \"a.mhx\"\n"
+                               "version = \"S2\"\n",
+         0, ""},
+        {"CAN version of four characters", std::string(kBuses) + rule + "version = \"S234\"\n", 0,
+         ""},
         {"unknown simulated bus", std::string(kBuses) + "[simulate]\ncan-z = [\"node=5\"]\n", 2,
          ":13: key simulate.can-z: no bus is named 'can-z'"},
         {"missing image",
@@ -125,6 +159,14 @@
          std::string(kBuses) + "[[rule]]\nbus = \"can-a\"\naddress = 5\nimage = \"bad.mhx\"\n"
                                "version = \"S2\"\n",
          4, ":15: key rule.image: bad.mhx: refused by the image checks"},
+        {"missing image of the second rule",
+         std::string(kBuses) + rule + "version = \"S2\"\n" +
+             "[[rule]]\nbus = \"can-a\"\naddress = 6\nimage = \"gone.mhx\"\nversion = \"S2\"\n",
+         3, ":20: key rule.image: gone.mhx: cannot be opened or read"},
+        {"one address on two buses",
+         std::string(kBuses) + rule + "version = \"S2\"\n" +
+             "[[rule]]\nbus = \"dp-1\"\naddress = 5\nimage = \"b.mhx\"\nversion = \"1.0.0\"\n",
+         0, ""},
         {"a syntax error", std::string(kBuses) + "name = = 3\n", 2, ":12:"},
     };
     // A fresh TempDir for each case keeps files from one case out of the next.
@@ -159,10 +201,38 @@
     EXPECT_EQ(r.imagePath, dir.file("fw/dp.mhx"));
     EXPECT_EQ(r.version, "2.0.0");
     EXPECT_EQ(r.textUnits, 100);
+    EXPECT_EQ(r.imageBytes, 1000);
+    // The path as written stays beside the resolved one.
+    EXPECT_EQ(r.image, "fw/dp.mhx");
+    EXPECT_EQ(r.line, 12);
+    EXPECT_EQ(r.addresses, (std::vector<int>{3, 4}));
     // dp-1 is the second bus, so index 1 here refers to the "1.5M" baud string.
     EXPECT_EQ(l.machine->buses.at(1).baudCode, 6);
     // kBuses sets no on-failure key, so this checks the value used when the key is absent.
     EXPECT_EQ(l.machine->buses.at(0).onFailure, OnFailure::StopBus);
+}
+
+// A rule that names a bus covers that bus alone; one that names only a type covers the buses of
+// the kind that has such types.
+TEST(MachineFile, ARuleCoversItsBusOrTheBusesOfItsKind) {
+    test::TempDir dir;
+    Loaded l = load(dir, std::string(kBuses) +
+                             "[[bus]]\nname = \"can-b\"\ntype = \"can\"\ninterface = "
+                             "\"virtual:b\"\nkbit = 500\n"
+                             "[[rule]]\nbus = \"can-a\"\naddress = 5\nimage = \"a.mhx\"\n"
+                             "version = \"S2\"\n" +
+                             kTypeRule +
+                             "[[rule]]\nident = 0x793\nimage = \"b.mhx\"\nversion = \"1.0.0\"\n");
+    ASSERT_TRUE(l.machine) << l.fault.message;
+    std::vector<std::string> covered;
+    for (const Rule& rule : l.machine->rules) {
+        std::string names;
+        for (const Bus& bus : l.machine->buses) {
+            if (Machine::ruleCovers(rule, bus)) names += bus.name + " ";
+        }
+        covered.push_back(names);
+    }
+    EXPECT_EQ(covered, (std::vector<std::string>{"can-a ", "can-a can-b ", "dp-1 "}));
 }
 
 // The four actions, and a rule by address before one by type.
@@ -186,23 +256,50 @@
                       {12, false, "X7", 0x10196, {}},
                       {13, false, "T0", 0x20196, {}}};
     BusPlan plan = planBus(*l.machine, l.machine->buses[0], search);
-    std::map<int, std::string> actions;
-    for (const auto& p : plan.devices) {
-        // A negative rule index means no rule matched, and the device is shown with "-".
-        actions[p.address] = actionWord(p.action) + std::string(" ") +
-                             (p.rule >= 0 ? l.machine->rules[p.rule].image : "-");
-    }
-    EXPECT_EQ(actions, (std::map<int, std::string>{{5, "update a.mhx"},
-                                                   {6, "current a.mhx"},
-                                                   {7, "update a.mhx"},
-                                                   {9, "missing a.mhx"},
-                                                   {12, "unmatched -"},
-                                                   {13, "update t.mhx"}}));
+    EXPECT_EQ(planLines(*l.machine, plan),
+              (std::vector<std::string>{"5 update a.mhx", "6 current a.mhx", "7 update a.mhx",
+                                        "9 missing a.mhx", "12 unmatched -", "13 update t.mhx"}));
+    EXPECT_EQ(plan.devices.at(0).versionNow, std::string("S1"));
+    EXPECT_EQ(plan.devices.at(0).versionWanted, std::string("S2"));
+    // Devices 5, 12 and 13: claimed by address, by no rule, and by type.
+    EXPECT_EQ(claimingRule(*l.machine, l.machine->buses[0], search.devices[0]), 0);
+    EXPECT_EQ(claimingRule(*l.machine, l.machine->buses[0], search.devices[3]), -1);
+    EXPECT_EQ(claimingRule(*l.machine, l.machine->buses[0], search.devices[4]), 1);
     // The updates are 5, 7 and 13. The estimate must exceed three device times because it also
     // counts the search and the overheads.
     ASSERT_TRUE(plan.estimateSeconds);
     // Three updates of 100 units at 500 kbit/s: the overheads and the search dominate.
     EXPECT_GT(*plan.estimateSeconds, 3 * deviceSeconds(l.machine->buses[0], 100));
+    // Two updates at once bring the same plan to its end sooner.
+    const Bus& single = l.machine->buses[0];
+    Bus paired = single;
+    paired.parallel = 2;
+    EXPECT_LT(busSeconds(*l.machine, paired, plan), busSeconds(*l.machine, single, plan));
+}
+
+// The same on a Profibus segment, where the type is the slave's ident.
+TEST(MachinePlan, AProfibusStationIsClaimedByAddressBeforeIdent) {
+    test::TempDir dir;
+    Loaded l = load(dir, std::string(kBuses) +
+                             "[[rule]]\nbus = \"dp-1\"\naddress = [3, 4, 6]\nimage = \"dp.mhx\"\n"
+                             "version = \"2.0.0\"\n"
+                             "[[rule]]\nident = 0x793\nimage = \"t.mhx\"\nversion = \"1.0.1\"\n");
+    ASSERT_TRUE(l.machine) << l.fault.message;
+    const Bus& dp = l.machine->buses.at(1);
+    BusSearch search;
+    search.searched = true;
+    // 3 and 4 have the claimed ident too, but the address rule wins. 6 is not in the search. 10
+    // has an ident that no rule claims.
+    search.devices = {{3, false, "2.0.0", {}, 0x793},
+                      {4, false, "1.9.0", {}, 0x793},
+                      {8, false, "1.0.0", {}, 0x793},
+                      {9, false, "1.0.1", {}, 0x793},
+                      {10, false, "1.0.1", {}, 0x794}};
+    EXPECT_EQ(planLines(*l.machine, planBus(*l.machine, dp, search)),
+              (std::vector<std::string>{"3 current dp.mhx", "4 update dp.mhx", "6 missing dp.mhx",
+                                        "8 update t.mhx", "9 current t.mhx", "10 unmatched -"}));
+    // Without a search no station may be called missing.
+    EXPECT_TRUE(planBus(*l.machine, dp, BusSearch{}).devices.empty());
 }
 
 TEST(WorkerProtocol, MessagesTravelWholeAndBrokenLinesAreRefused) {
@@ -231,6 +328,11 @@
     ASSERT_TRUE(m) << error;
     auto back = outcomeOf(*m);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, o.address);
+    EXPECT_EQ(back->outcome, o.outcome);
+    EXPECT_EQ(back->result, o.result);
+    // Never set above, so it must come back absent.
+    EXPECT_FALSE(back->connect);
     EXPECT_EQ(back->versionBefore, o.versionBefore);
     // An empty value must come back empty, not missing.
     EXPECT_EQ(back->versionAfter, std::string());
@@ -250,12 +352,53 @@
     // Only complete lines are handed out. "c" stays pending in the splitter.
     EXPECT_TRUE(splitter.feed("a b=1\nc", 7, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a b=1"}));
+    EXPECT_EQ(splitter.pending(), 1u);
     const std::string longLine(kMaxLine, 'x');
     // Added to the pending "c", these kMaxLine bytes with no newline exceed the limit, so feed
     // refuses them.
     EXPECT_FALSE(splitter.feed(longLine.data(), longLine.size(), lines));
     // Even after a refusal, the buffered text stays within kMaxLine.
     EXPECT_LE(splitter.pending(), kMaxLine);
+    // The stream stays refused: the end of the long line does not repair it.
+    EXPECT_FALSE(splitter.feed("\n", 1, lines));
+}
+
+// A CAN device, a device in its bootloader and a Profibus station: what each one gave comes back,
+// and what it did not give stays absent.
+TEST(WorkerProtocol, ASearchFindingTravelsWhole) {
+    using namespace protocol;
+    const std::vector<FoundUnit> units = {{5, false, "S 1%", 0x20196, {}},
+                                          {7, true, {}, {}, {}},
+                                          {9, false, "1.0.1", {}, 0x793}};
+    for (const FoundUnit& unit : units) {
+        const std::string line = format(foundMessage(unit));
+        std::string error;
+        auto message = parse(line.substr(0, line.size() - 1), &error);
+        ASSERT_TRUE(message) << error;
+        auto back = foundOf(*message);
+        ASSERT_TRUE(back) << unit.address;
+        EXPECT_EQ(back->address, unit.address);
+        EXPECT_EQ(back->bootloaderMode, unit.bootloaderMode) << unit.address;
+        EXPECT_EQ(back->version, unit.version) << unit.address;
+        EXPECT_EQ(back->deviceType, unit.deviceType) << unit.address;
+        EXPECT_EQ(back->ident, unit.ident) << unit.address;
+    }
+}
+
+TEST(WorkerProtocol, AnyByteCanBeEscaped) {
+    using namespace protocol;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string escaped = escape(all);
+    for (char c : escaped) {
+        // Above 0x20 there is neither a blank nor a newline nor a zero byte.
+        EXPECT_GT(static_cast<unsigned char>(c), 0x20);
+        EXPECT_NE(c, '=');
+    }
+    EXPECT_EQ(unescape(escaped), all);
+    // One hex digit, and a second one that is none.
+    EXPECT_FALSE(unescape("%4"));
+    EXPECT_FALSE(unescape("%4g"));
 }
 
 }  // namespace
